ReplaceFile flushes the new file's contents but not the rename that puts it in place, so a power loss shortly after a successful call can bring the old file back. A successful replacement should also be flushed, where the system permits, without making replacements fail that work today.

ReplaceFile calls fsync on the temporary file's descriptor, closes it and then renames the temporary name over `target`. That fsync covers the file's contents and mode. The rename changes the folder that holds `target`, and nothing here flushes that folder. On a file system that writes folder entries back later, `ok` can be true while the new entry exists only in memory. After a power loss, `target` may then still name the old file, or no file at all if it was new. The desktop set-up uses this function for its desktop entry, its icons and the user's list of preferred applications, so a change that was reported as done could silently vanish.

The remedy is to open the containing folder after the rename and fsync it. Flushing before the rename would be useless, because the entry has not changed yet. A global sync would also work, but it makes the caller wait for unrelated data. The folder has to come from `target` rather than `path`: when `path` is a link, the rename happens in the folder of the resolved file, and that is the folder to flush.

I treat this flush as best effort. Once the rename has succeeded, readers already see the new file, so turning `ok` to false would report a failure that did not happen. It would also send control into the unlink of a temporary name that no longer exists. A folder can be writable but not readable, in which case the open fails, and some file systems refuse fsync on a folder. Both cases leave `ok` true, as it is today.

For a target of "/home/u/.config/list", the present lines stop after the rename, while the new ones also flush "/home/u/.config/". Keeping the slash means that "/list" gives "/" rather than an empty name, and a bare "list" gives ".". A unit test cannot easily show survival of a power loss, but it should pin down that a bare relative name and a file in a folder without read permission are still replaced successfully. The cost is one extra flush for each successful replacement, which is acceptable for a few small files.

@@ -75,6 +75,17 @@
     return resolved ? std::string(resolved.get()) : path;
 }
 
+// Flushes the folder that holds `path`, so that a rename made in it survives a power loss. This is
+// best effort: the folder may be writable but not readable, and some file systems refuse fsync on
+// a folder, yet the rename itself has worked by then.
+void SyncParentFolder(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    // A bare name lies in the current folder. The slash is kept so that "/name" gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    FileDescriptor fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() >= 0) fsync(fd.Get());
+}
+
 // Loops because write may take only part of the bytes; EINTR is retried, and a zero-byte write
 // counts as failure so the loop cannot spin.
 bool WriteAll(int fd, const std::string& bytes) {
@@ -145,6 +156,9 @@
     // Close runs even after a failed write, and a failing close fails the whole replacement.
     ok = fd.Close() && ok;
     ok = ok && std::rename(name.c_str(), target.c_str()) == 0;
+    // The rename changes the folder, not the file, so the folder needs a flush of its own. Its
+    // outcome does not alter the result, because the new file is already in place.
+    if (ok) SyncParentFolder(target);
     // After a successful rename the temporary name no longer exists, so it is removed only on
     // failure.
     if (!ok) unlink(name.c_str());
